Scripts can read where a TSBROWSE grid stands through nAt, nRowPos and nColPos, but they cannot assign any of the three: the object reports the assignment as not understood. A script that remembers a position therefore has no direct way to put the user back there. Make all three assignable, counting from 1 as the reads do. A number outside the grid should go to the nearest valid place, and an empty grid should stay as it is. Values that are not numbers, and assignments to nLen or cAlias, should still be refused. Reads must keep their present results.

The object answers NAT, NROWPOS and NCOLPOS in the `send` chain, so a script can ask for the line in view, the key position and the focused column. The xBase convention in this program sends an assignment as the message name with "_" in front and the new value as its argument. No branch of the chain matches such a name, and the `xb::Args&` parameter does not even have a name. Every assignment therefore reaches `else return false`, and the grid does not move.

Take a grid with three columns and the focus on the first. `oBrw:nColPos := 2` arrives as "_NCOLPOS" with 2 in the arguments, and at present it gets false. With the new code the final `else` hands the message to `assign`, which limits 2 to the range 1 to 3, calls `set_focused_column(1)` and returns true. Reading nColPos then gives `focused_column() + 1`, which is 2. The shift between the script's count from 1 and the grid's count from 0 mirrors the one the read already makes.

The row position needs more care. `DataGrid` offers `go_position`, which looks like the obvious call, but its position is the one the scroll bar uses, and for some sources that is the record number. nRowPos is `key_no()`, the place of the row among the keys that navigation shows. `WorkArea::go_key_position` has a similar trap: in natural order it takes a record number, while `key_no()` leaves hidden records out. With deleted records before the target, a script could assign 50 and read back a smaller number.

I therefore work out the distance from the current nRowPos to the wanted one and pass it to `skip_rows`, the call that GoUp and GoDown already use. The unit is then a visible row on both sides, so a position that is read and later assigned should lead to the same row as long as the table has not changed. The price is that a far jump probably walks the rows in between. I accept that cost, because a fast jump to the wrong row would defeat the purpose of the assignment.

The limits matter for more than tidiness. Moving down from the last row can append a row when the grid has `append_below` set, so an oversized nRowPos must not reach `skip_rows` unchecked. With 120 keys and the grid on the 30th, assigning 500 is cut to 120 and the grid moves down 90 rows, where today the message is refused. Assigning 0 or a negative number goes to row 1. The comparison is made on the double before the conversion to `long`, so a huge script number cannot overflow the cast, and decimals are cut off.

Some grids have nowhere to go. When the key count is 0, which also covers a work area that has been closed, the row assignment leaves the grid alone. The same holds for nAt with no rows in view and for nColPos with no columns. These assignments still count as understood, because the script did nothing wrong. There is one more case: `key_no()` is 0 when the current row is not among the visible keys, for example because it has just been deleted. A distance measured from 0 would land one row too far, so I go to the top row first and measure from 1.

For the value, I accept numbers only. `Value::n()` returns 0 for any other type, so without a type check a text assigned to nColPos would silently move the focus to the first column. Returning false keeps today's refusal for that mistake, and nLen and cAlias get the same answer because they are not positions a script can choose. On success the result is the assigned value as given, as an xBase assignment expression yields, even when the grid stopped at a nearer place. A script that wants the real position can read it back.

The row assignment needs both numbers that `count(bool)` produces, and calls such as `count(true)` next to `count(false)` would be hard to read. I split it into `row_count` and `row_position`. Both keep the check for a missing area and the `AreaSelect`, and the position still calls `to_current` before it reads `key_no()`, so nLen and nRowPos answer as before. The check on `alive` stays ahead of everything else, so a grid whose dialog has closed refuses assignments as it refuses its other messages apart from End.

A test should assign each of the three positions and read it back, then repeat nRowPos in natural order with a deleted record before the target, since that is where the alternatives go wrong. It should also assign 0 and a number past the end, and check on a grid with `append_below` that the key count has not grown. An empty table, a text value and an assignment to nLen complete the set: the first leaves the grid unchanged with true, and the other two return false.

@@ -3,8 +3,12 @@
  * every object it makes share one State through a shared_ptr, so the objects may outlive the
  * lease. The lease's destructor clears alive; after that the objects accept only End, and the
  * lookup helpers give an empty grid or nullptr.
+ *
+ * Scripts may assign the positions they read (nAt, nRowPos, nColPos) to move the grid.
  */
 #include "ui/data_grid_object.h"
+
+#include <algorithm>
 
 #include "dbf/workareas.h"
 
@@ -16,7 +20,7 @@
  public:
   explicit DataGridObject(std::shared_ptr<DataGridLease::State> s) : state(std::move(s)) {}
   std::string class_name() const override { return "TSBROWSE"; }
-  bool send(const std::string& msg, xb::Args&, xb::Value& r) override {
+  bool send(const std::string& msg, xb::Args& args, xb::Value& r) override {
     // After the lease ends, End is still accepted with r left untouched, and every other message
     // is reported as not understood.
     if (!state->alive) return msg == "END";
@@ -28,27 +32,71 @@
     else if (msg == "GOUP" || msg == "GODOWN") g.skip_rows(msg == "GODOWN" ? 1 : -1);
     else if (msg == "SETFOCUS") g.set_focus();
     else if (msg == "NAT") r = xb::Value::integer(g.cursor() + 1);
-    else if (msg == "NLEN" || msg == "NROWPOS") r = xb::Value::integer(count(msg == "NLEN"));
+    else if (msg == "NLEN") r = xb::Value::integer(row_count());
+    else if (msg == "NROWPOS") r = xb::Value::integer(row_position());
     else if (msg == "NCOLPOS") r = xb::Value::integer(g.focused_column() + 1);
     else if (msg == "CALIAS") r = xb::Value::str(alias());
     else if (msg == "EDIT") r = xb::Value::logical(g.open_editor(g.focused_column()));
     else if (msg == "END") r = xb::Value();
+    else return assign(msg, args, r);
+    return true;
+  }
+  // An assignment arrives as "_" and the name, with the new value as its argument. Only the three
+  // positions take one, and only a number; anything else is reported as not understood.
+  bool assign(const std::string& msg, const xb::Args& args, xb::Value& r) {
+    if (args.empty() || !args[0].is_num()) return false;
+    const double wanted = args[0].n();
+    if (msg == "_NAT") go_line(wanted);
+    else if (msg == "_NROWPOS") go_row(wanted);
+    else if (msg == "_NCOLPOS") go_column(wanted);
     else return false;
+    r = args[0];
     return true;
   }
   std::string alias() const {
     dbf::WorkArea* a = dbf::workareas().area(state->area);
     return a ? a->alias() : std::string();
   }
-  // nLen is the key count of the order; for nRowPos the area is first moved to the grid's current
-  // row, so key_no is read there.
-  long count(bool length) {
+  // nLen: the key count of the order.
+  long row_count() {
     dbf::WorkArea* a = dbf::workareas().area(state->area);
     if (!a) return 0;
     dbf::AreaSelect here(dbf::workareas(), state->area);
-    if (length) return a->key_count();
+    return a->key_count();
+  }
+  // nRowPos: the area is first moved to the grid's current row, so key_no is read there.
+  long row_position() {
+    dbf::WorkArea* a = dbf::workareas().area(state->area);
+    if (!a) return 0;
+    dbf::AreaSelect here(dbf::workareas(), state->area);
     state->grid.to_current();
     return a->key_no();
+  }
+  // The place in 1..last (last >= 1) nearest to `wanted`, its decimals cut off.
+  static long nearest(double wanted, long last) {
+    return static_cast<long>(std::clamp(wanted, 1.0, static_cast<double>(last)));
+  }
+  void move_rows(long rows) {
+    if (rows != 0) state->grid.skip_rows(static_cast<int>(rows));
+  }
+  void go_line(double wanted) {
+    const long lines = static_cast<long>(state->grid.rows_in_view().size());
+    if (lines > 0) move_rows(nearest(wanted, lines) - (state->grid.cursor() + 1));
+  }
+  // Moves by visible rows, the unit of nRowPos; the grid's go_position may count record numbers.
+  void go_row(double wanted) {
+    const long rows = row_count();
+    if (rows == 0) return;
+    long from = row_position();
+    if (from == 0) {  // the current row is not among the visible ones
+      state->grid.go_top();
+      from = 1;
+    }
+    move_rows(nearest(wanted, rows) - from);
+  }
+  void go_column(double wanted) {
+    const int columns = state->grid.column_count();
+    if (columns > 0) state->grid.set_focused_column(static_cast<int>(nearest(wanted, columns)) - 1);
   }
   std::shared_ptr<DataGridLease::State> state;
 };
